The test in which one window opens another only tries a window that is new or already open behind the opener. AmenerCadreEnVue also promises to restore a minimised frame and to move one that lies outside the visible part of the area back into it. This test exercises neither promise, so a regression there would leave the user with a window that is active but cannot be seen. Cover both starting states, with and without the opener taking the keyboard back, and check in every case that the window ends up whole and in sight.

Each case in the table says what the opener does afterwards, through Suite, and whether the other window is already open, through the bool dejaOuverte. That bool does two jobs: when it is false, the window left by the previous case is closed first, and when it is true, the command calls AmenerCadreEnVue instead of installing a new window. It says nothing about how the open window stands in the area at that moment.

AmenerCadreEnVue is documented to do more than raise a frame: it restores the frame when it was minimised and moves it back inside the visible part of the area as far as its size allows. Take the present case "déjà ouverte, champ repris", with the value true. The loop closes nothing, clicks into the opener's field and brings the other frame forward. Nothing has minimised or displaced that frame, so a version that only raised and activated it would pass just as well.

The checks at the end have the same gap. They look at the active subwindow and the stacking order, both of which can be right for a frame that is reduced to its title bar or lies past the edge of the area. The test therefore needs new starting states and also a check on what the user actually sees.

I replace the bool with an enum, Place, whose values are Nouvelle, Derriere, Reduite and HorsDeVue. A second and third bool beside dejaOuverte would permit combinations that mean nothing, such as a new window that is already minimised. The five existing cases keep their names, their Suite and their order: false becomes Nouvelle and true becomes Derriere, so they still follow the same path. Four new cases follow them, one without further action and one with ChampRepris for each of the two new places.

I leave the message box out of the new cases. What the box tests is how the keyboard comes back once it closes, and the existing cases already combine it with both a new window and one that is behind. The question here is whether restoring or moving the frame works, and whether it still holds when the opener takes the focus immediately afterwards.

The order of the preparation matters. A window that has been brought forward is held in front until the user presses a key or a mouse button, so at the start of a new case that hold from the previous one is probably still in force. I click into the open window's own field first, which counts as a new press, and only then minimise or move its frame. As far as I know, QMdiSubWindow also activates itself when it is minimised, so this has to come before the existing click into the opener's field. That click then makes the opener active again, and the two assertions after it confirm this.

For HorsDeVue, the frame moves to the bottom right corner of the viewport plus 40 pixels each way. If the viewport is 980 by 680, for example, its bottomRight() is (979, 679) and the frame's corner lands on (1019, 719), so no part of it is in view. Deriving the position from the viewport avoids a fixed coordinate that would depend on the layout margins. Scroll bars may appear if the area allows them, but that does not bring the frame back.

A small helper, cadreEnVue, decides whether a frame is in sight: it must not be minimised, and its geometry must lie entirely within the viewport's rectangle. Both halves are needed, because a minimised frame normally sits at the bottom of the area and would satisfy the rectangle alone. For the frame at (1019, 719) the helper returns false, and once the frame has been moved back inside it returns true. The window holds a single line edit, so it should fit easily and "as far as its size allows" means completely.

The preparation must not fail silently. Just before the command is queued, I assert that the frame is minimised exactly when the case says Reduite, and that it is not in view in either new state. Without this, a click that happened to restore the frame would turn the new cases into copies of the Derriere ones and they would pass without testing anything.

The final check applies to all nine cases, not just the four new ones. A new window is documented to open centred and one that was merely behind has not moved, so both should be whole in the viewport as well. The existing expectations on activation, stacking and keyboard stay as they are. The comment above the test says "already open behind it", which becomes too narrow, so it has to mention the other two states and that the window comes in sight.

@@ -59,11 +59,18 @@
     boite.exec();
 }
 
+// Whether a frame, not minimised, stands whole in the visible part of the area.
+bool cadreEnVue(const QMdiArea& zone, const QMdiSubWindow& cadre)
+{
+    return !cadre.isMinimized() && zone.viewport()->rect().contains(cadre.geometry());
+}
+
 } // namespace
 
 // A window that another opens through the door of the area (a preview, a
 // statement, the window a link leads to) comes in front of it with the
-// keyboard, new or already open behind it, whatever the opener does next in
+// keyboard and in sight, new or already open (behind it, minimised, or left
+// past the edge of the area), whatever the opener does next in
 // the same command: takes the keyboard back into one of its own fields, or
 // does so after a box it showed first, whose closing gives the keyboard back
 // to the main window once the command has ended.
@@ -82,31 +89,59 @@
     auto* champ = ouvrante->findChild<QLineEdit*>();
 
     enum class Suite { Rien, ChampRepris, BoiteAvantPuisChampRepris };
+    // Where the other window stands when the command brings it: not open yet,
+    // or open behind the opener, minimised, or past the edge of the area.
+    enum class Place { Nouvelle, Derriere, Reduite, HorsDeVue };
     struct Cas {
         const char* quoi;
         Suite suite;
-        bool dejaOuverte;
+        Place place;
     };
     QPointer<QWidget> ouverte;
-    for (const Cas& c : {Cas{"nouvelle", Suite::Rien, false}, Cas{"champ repris", Suite::ChampRepris, false},
-                         Cas{"boîte puis champ repris", Suite::BoiteAvantPuisChampRepris, false},
-                         Cas{"déjà ouverte, champ repris", Suite::ChampRepris, true},
-                         Cas{"déjà ouverte, boîte puis champ repris", Suite::BoiteAvantPuisChampRepris, true}}) {
+    for (const Cas& c : {Cas{"nouvelle", Suite::Rien, Place::Nouvelle},
+                         Cas{"champ repris", Suite::ChampRepris, Place::Nouvelle},
+                         Cas{"boîte puis champ repris", Suite::BoiteAvantPuisChampRepris, Place::Nouvelle},
+                         Cas{"déjà ouverte, champ repris", Suite::ChampRepris, Place::Derriere},
+                         Cas{"déjà ouverte, boîte puis champ repris", Suite::BoiteAvantPuisChampRepris,
+                             Place::Derriere},
+                         Cas{"réduite", Suite::Rien, Place::Reduite},
+                         Cas{"réduite, champ repris", Suite::ChampRepris, Place::Reduite},
+                         Cas{"hors de vue", Suite::Rien, Place::HorsDeVue},
+                         Cas{"hors de vue, champ repris", Suite::ChampRepris, Place::HorsDeVue}}) {
         SCOPED_TRACE(c.quoi);
-        if (!c.dejaOuverte && ouverte) {
+        if (c.place == Place::Nouvelle && ouverte) {
             ouverte->parentWidget()->close();
             traiterSuppressions();
+        }
+        if (c.place == Place::Reduite || c.place == Place::HorsDeVue) {
+            // The user works in the open window, then minimises it or leaves
+            // it past the bottom right corner of the area.
+            ASSERT_TRUE(ouverte);
+            QTest::mouseClick(ouverte->findChild<QLineEdit*>(), Qt::LeftButton);
+            auto* laisse = qobject_cast<QMdiSubWindow*>(ouverte->parentWidget());
+            ASSERT_TRUE(laisse);
+            if (c.place == Place::Reduite)
+                laisse->showMinimized();
+            else
+                laisse->move(zone->viewport()->rect().bottomRight() + QPoint(40, 40));
+            QApplication::processEvents();
         }
         // The user clicks into the opener's field: the opener in front, with the keyboard.
         QTest::mouseClick(champ, Qt::LeftButton);
         QApplication::processEvents();
         ASSERT_EQ(zone->activeSubWindow(), ouvrante->parentWidget());
         ASSERT_TRUE(champ->hasFocus());
+        if (c.place == Place::Reduite || c.place == Place::HorsDeVue) {
+            // The command finds the other window as it was left.
+            auto* laisse = qobject_cast<QMdiSubWindow*>(ouverte->parentWidget());
+            ASSERT_EQ(laisse->isMinimized(), c.place == Place::Reduite);
+            ASSERT_FALSE(cadreEnVue(*zone, *laisse));
+        }
 
         // Its command, from the event loop as a button's would run.
         QTimer::singleShot(0, ouvrante, [&] {
             if (c.suite == Suite::BoiteAvantPuisChampRepris) boiteRepondue(ouvrante);
-            if (c.dejaOuverte) {
+            if (c.place != Place::Nouvelle) {
                 AmenerCadreEnVue(qobject_cast<QMdiSubWindow*>(ouverte->parentWidget()));
             } else {
                 ouverte = fenetreAvecChamp(QStringLiteral("ouverte"));
@@ -124,6 +159,8 @@
         auto* cadre = qobject_cast<QMdiSubWindow*>(ouverte->parentWidget());
         EXPECT_EQ(zone->activeSubWindow(), cadre);
         EXPECT_EQ(zone->subWindowList(QMdiArea::StackingOrder).last(), cadre);
+        ASSERT_TRUE(cadre);
+        EXPECT_TRUE(cadreEnVue(*zone, *cadre));
         EXPECT_TRUE(ouverte->isAncestorOf(QApplication::focusWidget()));
     }
 }
